The selection tests check which files a disc job takes and how many blocks they add up to. They can miss a size that ends up beside the wrong file, because small files all cost one block. Several other rules that the selection header documents also deserve direct checks. Please cover one folder's listing with sizes, sorted, unsorted and tagged-only, along with the name order, the padding, more job-kind choices, appending in ticked order, the gallery check's own answer, plain galleries beside batch ones, unset disk functions, and the overhead of unticked folders. Existing checks must stay as they are.

The fixture's Collect helper resets the disk and returns CollectBurnFiles(true, true, files, excluded). A test that uses it sees file names, left-out names and one block total. The total is a weak witness for sizes, because a file under 2048 bytes costs one block whatever its exact size is. If the selection paired sizes with the wrong files, a test built on small files would still get the right names and the right sum.

A concrete folder shows this. Suppose the listing delivers c.jpg with 10 bytes, B.jpg with 30 and a.jpg with 20. Through Collect, the sorted names are a.jpg, B.jpg, c.jpg and the total is 3 blocks. If the names were sorted while the sizes stayed in listing order, a.jpg would carry 10 instead of 20, and the total would still be 3. Checked as pairs, the correct result is a.jpg with 20, B.jpg with 30 and c.jpg with 10, and that mistake fails at once.

The header already offers the right level for this. ScanBurnFolder returns a TBurnListing whose sizes are in the same order as its files, and its comment promises that sizes follow their files when sorted. I therefore want a small fixture helper that sets the disk, calls ScanBurnFolder and zips the two lists into pairs. It also expects both lists to be equally long, because a zip that silently stops at the shorter list would hide exactly the defect I am after.

I could instead choose large, distinct sizes and keep checking only the total. That catches some mistakes, but a permutation of sizes never changes a sum over the same files, so no choice of sizes can expose a wrong pairing after a sort. Comparing pairs is the direct way, and a failure then prints the file together with the size it was given.

For the unsorted scan I do not want to pin the order. The header describes the order only for the sorted case, and a test should not turn an accident into a promise. I compare the pairs as a map from path to size, so each size must still belong to its file while the sequence stays free. The same folder also holds a skip.doc and a sub-folder with a picture. The first has to appear only among the excluded names, and the second must not appear, since the scan covers one folder and not what lies below it.

The tagged-only rule needs the same treatment. The test for comments that follow their picture gives all four of its files the size 10, so it cannot tell whose size was kept. I use ALPHA.JPG with 9000 bytes, PHOTO.JPG with 3000, OTHER.JPG.TXT with 5000 and PHOTO.JPG.TXT with 10, and tag only photo.jpg. The scan must give 3000 and 10, and the job must take 2 + 1 blocks. If the names were filtered but the sizes were not, the first two sizes would be 9000 and 3000, which cost 5 + 2 blocks, so here the total differs as well.

Two boundaries of that rule come almost for free with these files. With the taggedOnly argument false, all four files come back although a tag is set. In a web-gallery job the header says that tags do not count, so passing true must still return both pictures. The comments drop out there because the gallery filter does not ask for them, not because of the tags.

The sort order itself deserves a direct check through BurnNameLess, whose comment says letters without regard to case, then bytes. I read the second half as the tie-break between names that differ only in case. So a.jpg comes before B.jpg, A.jpg comes before a.jpg, and a name is never less than itself. The last point matters because std::sort requires a strict ordering.

For padding, the existing table of sizes already holds the interesting boundaries, so a second table would be waste. Adding PadToSector(c.size) to c.size must give c.bytes in every row. For 2047 the padding is 1 and the sum is 2048, while for 2048 the padding is a whole block and the sum is 4096. The 5 GB row keeps this check beyond 32 bits too.

The filter table gets further combinations of job kind and ticks, among them 648 for viewer and comments together, which is 512 + 128 + 8. The filter only shows the choices indirectly, though. TBurnChoices answers five questions of its own, and the interesting part is how the job kind overrides the ticks. With comments and the tagged choice both ticked and the viewer unticked, a web-gallery job still includes the viewer but neither comments nor the tag rule. One row per job kind states that plainly.

For the whole job, the header says that files are appended, and that the ticked items follow in list order. I start both output lists with one earlier entry, tick Trip before Home, and leave the main folder out. Trip sorts after Home, so a job that sorted its folders would be caught. The 5000-byte picture in the main folder must add neither a name nor blocks, which leaves 2 blocks for 3000 bytes and 1 for a single byte.

On the gallery side, the state table asks GalleryItemStatus and then checks the text. IsGalleryComplete has both a boolean answer and a status, so I ask it in the same loop with the gallery's page and thumbnail folders. It must answer true only for kGalleryComplete, and its status must equal the row's status. Starting the local status at -1 makes sure that a function which forgets to set it fails. For WebGalleryFolders, the expected list near the batch test has just "(Batch)/Good", so I add a job with a plain gallery ticked after the batch item, and an empty batch gallery that has to disappear.

An empty TBurnDisk slot is documented as reading like an empty folder. With no function set, the job must take nothing and report 0 blocks, rather than throw std::bad_function_call. With only ListSubFolders unset, the ticked folder's own picture still comes while the one below it does not. I leave DirectoryExists out of the expectations, because an empty folder could be read as existing or as missing there.

The overhead test compares an empty disk with one that has 200 pictures in a ticked folder. Asking once more before the tick, with the files already on the disk, separates the two causes: the value must still equal the empty one, since the header counts only the root and the chosen folders. None of this touches the program or the checks that exist. The expectations rest on the header's comments and the fake disk's own rules, so a failure would point either to a broken rule or to a comment that is no longer true.

@@ -1,5 +1,6 @@
 // burn_selection_test.cpp — the disc job's files, sizes and overhead on a disc described by a
-// table (sizes of any magnitude without writing them), and the folder walk on real folders.
+// table (sizes of any magnitude without writing them), one folder's listing with each size beside
+// its file, and the folder walk on real folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +88,18 @@
     FakeDisk fake;
     TBurnSelection s;
     void SetUp() override { s.mainFolder = "/m/"; }
+    using SizedFiles = std::vector<std::pair<std::string, std::int64_t>>;
+    // One folder's taken files, each paired with its size. Both lists must be equally long, since
+    // the pairing alone would stop at the shorter one without a word.
+    SizedFiles Scan(bool sort, const std::string& folder, bool taggedOnly) {
+        s.disk = fake.Disk();
+        const TBurnListing l = s.ScanBurnFolder(sort, folder, taggedOnly);
+        EXPECT_EQ(l.files.size(), l.sizes.size());
+        SizedFiles sized;
+        for (std::size_t i = 0; i < l.files.size() && i < l.sizes.size(); ++i)
+            sized.push_back({l.files[i], l.sizes[i]});
+        return sized;
+    }
     // The disk is set anew on each call, and both flags are passed as true.
     std::int64_t Collect(std::vector<std::string>& files, std::vector<std::string>* excluded = nullptr) {
         s.disk = fake.Disk();
@@ -108,6 +121,8 @@
         fake.folders.clear();
         fake.Add("/m/", "a.jpg", c.size);
         std::vector<std::string> files;
+        // The padding alone must lead to the same whole blocks.
+        EXPECT_EQ(c.size + PadToSector(c.size), c.bytes);
         // The result is a number of 2048-byte blocks, hence the division of the expected bytes.
         EXPECT_EQ(Collect(files), c.bytes / 2048);
         EXPECT_EQ(files, std::vector<std::string>{"/m/a.jpg"});
@@ -121,10 +136,12 @@
         std::uint16_t filter;
     };
     // The expected values are sums of bits: 136 is 128 + 8, 513 is 512 + 1, 768 is 512 + 256 and
-    // 520 is 512 + 8. Mode 3 expects 512 even with the viewer unticked, and leaves out 128
-    // although comments are ticked.
+    // 520 is 512 + 8, while 648 is 512 + 128 + 8. Mode 3 expects 512 even with the viewer
+    // unticked, and leaves out 128 although comments are ticked.
     const Case cases[] = {{0, false, true, 136}, {1, false, false, 8},  {2, false, true, 1},
-                          {2, true, true, 513},  {3, false, true, 768}, {0, true, false, 520}};
+                          {2, true, true, 513},  {3, false, true, 768}, {0, true, false, 520},
+                          {0, false, false, 8},  {0, true, true, 648},  {1, false, true, 136},
+                          {1, true, false, 520}, {2, false, false, 1},  {3, true, false, 768}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TBurnChoices ch;
@@ -133,6 +150,56 @@
         ch.commentsTicked = c.comments;
         EXPECT_EQ(BurnFileFilter(ch), c.filter);
     }
+}
+
+TEST(BurnChoices, TheJobKindOverridesTheTicks) {
+    struct Case {
+        int mode;
+        bool viewer, comments, taggedOnly, allFiles, web;
+    };
+    // In every row the viewer is unticked, while comments and the tagged choice are ticked.
+    const Case cases[] = {{kBurnCurrentFolder, false, true, true, false, false},
+                          {kBurnAnyFolder, false, true, false, false, false},
+                          {kBurnAnyFolderAllFiles, false, false, false, true, false},
+                          {kBurnWebGalleries, true, false, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TBurnChoices ch;
+        ch.mode = c.mode;
+        ch.commentsTicked = true;
+        ch.taggedChoice = true;
+        EXPECT_EQ(ch.IncludeViewer(), c.viewer);
+        EXPECT_EQ(ch.IncludeComments(), c.comments);
+        EXPECT_EQ(ch.TaggedOnly(), c.taggedOnly);
+        EXPECT_EQ(ch.AllFiles(), c.allFiles);
+        EXPECT_EQ(ch.WebMode(), c.web);
+    }
+}
+
+TEST(BurnNames, CaseDecidesOnlyBetweenEqualLetters) {
+    // By bytes alone, every capital letter would come before every small one.
+    EXPECT_TRUE(BurnNameLess("a.jpg", "B.jpg"));
+    EXPECT_FALSE(BurnNameLess("B.jpg", "a.jpg"));
+    // The letters are the same here, so the bytes decide, and "A" is the smaller byte.
+    EXPECT_TRUE(BurnNameLess("A.jpg", "a.jpg"));
+    EXPECT_FALSE(BurnNameLess("a.jpg", "A.jpg"));
+    EXPECT_FALSE(BurnNameLess("a.jpg", "a.jpg"));
+}
+
+TEST_F(Selection, SizesFollowTheirFilesThroughTheSort) {
+    // Each of these sizes takes one block, so a block total could not tell them apart.
+    fake.Add("/m/", "c.jpg", 10);
+    fake.Add("/m/", "B.jpg", 30);
+    fake.Add("/m/", "skip.doc", 99);
+    fake.Add("/m/", "a.jpg", 20);
+    fake.Add("/m/Trip/", "d.jpg", 50);  // below the folder, so not part of its listing
+    const SizedFiles sorted = {{"/m/a.jpg", 20}, {"/m/B.jpg", 30}, {"/m/c.jpg", 10}};
+    EXPECT_EQ(Scan(true, "/m/", false), sorted);
+    EXPECT_EQ(s.ScanBurnFolder(true, "/m/", false).excluded, std::vector<std::string>{"/m/skip.doc"});
+    // Without the sort no order is promised, but each size still belongs to its file.
+    const SizedFiles loose = Scan(false, "/m/", false);
+    using ByName = std::map<std::string, std::int64_t>;
+    EXPECT_EQ(ByName(loose.begin(), loose.end()), ByName(sorted.begin(), sorted.end()));
 }
 
 TEST_F(Selection, TaggedOnlyTakesCommentsByTheirPicture) {
@@ -150,6 +217,25 @@
     Collect(files);
     // Both pictures and both comments come back although the tagged choice is still set.
     EXPECT_EQ(files.size(), 4u);
+}
+
+TEST_F(Selection, TaggedFilesKeepTheirOwnSizes) {
+    // Untagged files stand before and between the tagged ones, and every size is different.
+    fake.Add("/m/", "ALPHA.JPG", 9000);
+    fake.Add("/m/", "PHOTO.JPG", 3000);
+    fake.Add("/m/", "OTHER.JPG.TXT", 5000);
+    fake.Add("/m/", "PHOTO.JPG.TXT", 10);
+    s.SetTaggedNames({"photo.jpg"});
+    EXPECT_TRUE(s.IsTagged("PHOTO.JPG"));
+    EXPECT_FALSE(s.IsTagged("ALPHA.JPG"));
+    EXPECT_EQ(Scan(true, "/m/", true), (SizedFiles{{"/m/PHOTO.JPG", 3000}, {"/m/PHOTO.JPG.TXT", 10}}));
+    EXPECT_EQ(Scan(true, "/m/", false).size(), 4u);
+    s.choices.taggedChoice = true;
+    std::vector<std::string> files;
+    EXPECT_EQ(Collect(files), 2 + 1);
+    // Tags do not count in web galleries. The comments are missing because of the file filter.
+    s.choices.mode = kBurnWebGalleries;
+    EXPECT_EQ(Scan(true, "/m/", true), (SizedFiles{{"/m/ALPHA.JPG", 9000}, {"/m/PHOTO.JPG", 3000}}));
 }
 
 TEST_F(Selection, MusicFilesStayOutOfExcludedWhileTheViewerPlaysThem) {
@@ -191,6 +277,21 @@
     // The status names just the folder below the ticked one, by its last part and not its full
     // path.
     EXPECT_EQ(seen, std::vector<std::string>{"Reading folder info:Day 1"});
+}
+
+TEST_F(Selection, TickedFoldersAreAppendedInListOrder) {
+    fake.Add("/m/", "main.jpg", 5000);
+    fake.Add("/m/Home/", "h.jpg", 1);
+    fake.Add("/m/Trip/", "t.jpg", 3000);
+    fake.Add("/m/Trip/", "t.doc", 1);
+    // Not in alphabetical order, so that sorting the folders would show.
+    s.tickedItems = {"Trip", "Home"};
+    s.disk = fake.Disk();
+    std::vector<std::string> files = {"/z/earlier.jpg"}, excluded = {"/z/earlier.doc"};
+    // The main folder is left out here, so main.jpg gives neither a name nor blocks.
+    EXPECT_EQ(s.CollectBurnFiles(true, false, files, &excluded), 2 + 1);
+    EXPECT_EQ(files, (std::vector<std::string>{"/z/earlier.jpg", "/m/Trip/t.jpg", "/m/Home/h.jpg"}));
+    EXPECT_EQ(excluded, (std::vector<std::string>{"/z/earlier.doc", "/m/Trip/t.doc"}));
 }
 
 // A gallery: its pictures, its thumbnails and its home page.
@@ -230,6 +331,11 @@
         AddGallery(fake, "/w/G/", c.pictures, c.thumbs, c.home);
         s.disk = fake.Disk();
         EXPECT_EQ(s.GalleryItemStatus("/w/", "G"), c.status);
+        // Asked directly, the gallery check gives the same state and says yes to a complete one only.
+        int status = -1;
+        EXPECT_EQ(s.IsGalleryComplete("/w/G/", "/w/G/webpages/", "/w/G/webthumbs/", status),
+                  c.status == kGalleryComplete);
+        EXPECT_EQ(status, c.status);
         const std::string text = GalleryIncompleteText("G", c.status);
         if (c.reason) {
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
@@ -267,6 +373,36 @@
     // The folders come back relative to the base and without a final "/", and the incomplete one
     // is missing here too.
     EXPECT_EQ(s.WebGalleryFolders("/w/"), std::vector<std::string>{"(Batch)/Good"});
+}
+
+TEST_F(Selection, PlainGalleriesStandBesideTheBatchOnes) {
+    s.mainFolder = "/w/";
+    s.choices.mode = kBurnWebGalleries;
+    AddGallery(fake, "/w/Solo/", 1, 1, "index.html");
+    AddGallery(fake, "/w/(Batch)/Alpha/", 1, 1, "index.html");
+    AddGallery(fake, "/w/(Batch)/Beta/", 1, 1, "index.html");
+    AddGallery(fake, "/w/(Batch)/Empty/", 0, 0, "index.html");
+    s.disk = fake.Disk();
+    // The batch item gives way to its complete galleries, and the plain one keeps its name.
+    s.tickedItems = {"(Batch)", "Solo"};
+    EXPECT_EQ(s.WebGalleryFolders("/w/"),
+              (std::vector<std::string>{"(Batch)/Alpha", "(Batch)/Beta", "Solo"}));
+}
+
+TEST_F(Selection, EmptySlotsReadAsEmptyFolders) {
+    s.tickedItems = {"Trip"};
+    s.disk = TBurnDisk{};
+    std::vector<std::string> files, excluded;
+    EXPECT_EQ(s.CollectBurnFiles(true, true, files, &excluded), 0);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(excluded.empty());
+    // Without the folder walk, the ticked folder's own files still come.
+    fake.Add("/m/Trip/", "b.jpg", 1);
+    fake.Add("/m/Trip/Day 1/", "c.jpg", 1);
+    s.disk = fake.Disk();
+    s.disk.ListSubFolders = nullptr;
+    EXPECT_EQ(s.CollectBurnFiles(true, true, files, &excluded), 1);
+    EXPECT_EQ(files, std::vector<std::string>{"/m/Trip/b.jpg"});
 }
 
 TEST(FolderWalk, UnreadableAndMissingFoldersAddNothing) {
@@ -301,6 +437,9 @@
     EXPECT_GT(empty, 19 * 2);
     // The 200 names are all 12 characters long, from IMG_1000.jpg to IMG_1199.jpg.
     for (int i = 0; i < 200; ++i) fake.Add("/m/Trip/", "IMG_" + std::to_string(1000 + i) + ".jpg", 1);
+    // Until the folder is ticked, it and its files take no room in the disc's directories.
+    s.disk = fake.Disk();
+    EXPECT_EQ(s.FileSystemOverheadKB(), empty);
     s.tickedItems = {"Trip"};
     s.disk = fake.Disk();
     EXPECT_GT(s.FileSystemOverheadKB(), empty + 2 * 2 * 4);  // 200 records fill several blocks per tree
